The tests for the text-reading functions leave parts of their contract unchecked. The number readers take a `std::string_view`, yet the tests hand them just whole, terminated strings, so a reader that runs past the end of its view would still pass. Trimming blanks and comparing names regardless of case have no tests of their own, and the limit on how near a suggested name must be is not pinned at its boundary. Please cover these, along with more splitting cases and the edges of integer ranges and of float values. Existing checks must stay.

The number readers take a `std::string_view`, and the header promises that a number fills all of the text it is given. A view carries its own length and need not be followed by a terminator. Today `expectReads` calls `parse(c.text, value)`, where `c.text` is a `const char*`, so the view always ends exactly where a zero byte follows. The ranged integer test does the same with `parseInteger(c.text, c.low, c.high, value, c.base)`.

That hides one particular mistake. A reader that passes `text.data()` to a C conversion function, or that scans until a non-digit instead of until the end of the view, gives right answers for these inputs. It goes wrong only when the view is a piece of something longer. That is the normal situation for a piece produced by `splitText`, because the byte after the piece then belongs to the rest of the list.

I could write a few separate slice tests with hand-picked strings, but the tables already hold the interesting texts, both accepted and refused. It is better to run every row twice: once alone, and once as a slice of a longer string. The expected result is the same in both runs, so the tables need no extra column, and any row that someone writes later gets both runs without further effort.

For the surroundings I choose a digit on each side, not a comma. A comma would stop most faulty scanners at the right place by luck, whereas a digit is something a number reader wants to consume. The helper `Embedded` owns the longer string and offers the inner part through `slice()`. It has to own the string because the view must not outlive its storage, so each loop keeps the object alive in a local variable while the slice is in use.

Take the float text "1.5". Under the present lines the reader sees "1.5" followed by a terminator, and a reader that overruns its view still returns 1.5. Under the new lines the longer string is "91.59" and the slice is its three middle characters. A correct reader returns 1.5 again, while one that overruns returns 1.59 and fails the comparison with `c.value`.

Refusals gain as much. The text "+" is refused by the integer reader. Embedded, it becomes "9+9", and a reader that ignores the length of the view finds "+9" and wrongly accepts it. The empty text works the same way: its slice has length zero but points at a digit, so an overrunning reader would report 9 where `c.read` is false.

With two runs per row, a failure message that shows just the text would not say which run failed. I put a `SCOPED_TRACE` in each inner loop that says whether the text stood alone or was a slice, by comparing `text.data()` with `c.text`. It applies to both checks in the loop, so the existing messages can stay as they are. In the ranged test the value still starts at 7 for each run, because a value left over from the first run would make the check for an untouched result meaningless.

The ranged reader promises a result within [low, high], so both ends belong to the range. A range of a single number shows this most directly: with 5 as both ends, "5" reads, while "4" and "6" are refused. A negative range from -16 to -1 covers the lower end with a sign, where "-16" reads and "-17" does not. For hexadecimal I pin the largest number, "0x7FFFFFFFFFFFFFFF", and the first one below the smallest, "-0x8000000000000001". I also pin that "1F" without its prefix and "-0x" without digits are refused.

The base parameter of that function has a default, decimal, and the table always passes `c.base` explicitly. Two calls after the loop leave the base out: "0x10" is refused and leaves 7 in place, and "16" then reads as 16. If the default ever changed to accept hexadecimal, callers that rely on it would start accepting texts that they refuse now, and the table alone would not notice.

In the plain integer list I add the smallest `long long` and the number one below it, since the negative side has one more value than the positive side and is easy to get wrong. Leading zeros, a negative zero, a sign at the end and a grouping comma complete it. For floats, "3.4028235e38" must give exactly `FLT_MAX`, which is the nearest float to that decimal text, and "3.5e38" lies beyond the finite range and must be refused. Incomplete texts such as ".", "+" and "1e" belong there too; embedded, "1e" becomes "91e9", which tempts an overrunning reader to return 1e9.

I stay away from float cases that the header does not settle. A value too small for a float could be refused or rounded to zero, and a trailing point as in "5." could be read either way. Pinning either one would turn an implementation detail into a requirement. For the same reason I do not check what the plain integer and float readers leave in the value after a refusal, because the header says nothing about it.

`trimBlanks` is declared to remove spaces, tabs and carriage returns at either end. Its test needs each of those characters, blanks in the middle that must survive, a text made of blanks alone, and a piece from the middle of a list. The last case joins it to `splitText`: the second piece of "a, b ,c" is " b ", and trimming it gives "b". For splitting itself I pin a trailing separator, a different separator character, and a source that is itself a slice, where "a,b" cut from "a,b,c" must give two pieces.

`sameIgnoringCase` is limited to ASCII letters, and the classic shortcut of ignoring the 0x20 bit breaks that limit. '@' and '`' differ by just that bit, as do '[' and '{', and so do the final bytes of the UTF-8 forms of a capital and a small a-umlaut. All three pairs must count as different. Each pair is compared in both orders, which also catches a comparison that looks at the length of one side and so treats a prefix as equal.

For `nearestName` the header allows at most a third of the longer name's letters. With two six-letter names the limit is two, so "Cutoxx", which is two letters away from both "Cutoff" and "Cutout", gives the first name in the list, while "Cutxxx" is three away and gives nothing. Reversing the list must turn the first answer into "Cutout", which proves that list order decides and not the alphabet. "cutoux" is two away from "Cutoff" but one away from "Cutout", so the nearer name must win although it comes second. I leave out very short names, because the wording about a minimum of one letter can be read in more than one way.

@@ -1,9 +1,12 @@
-// Splitting lists and reading numbers: whole texts only, signs, limits.
+// Splitting lists, trimming blanks, reading numbers and matching names: whole texts only, signs,
+// limits, and texts that are slices of longer ones.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_fields.h"
@@ -22,6 +25,23 @@
   EXPECT_EQ(splitText("", ','), (Pieces{""}));
   EXPECT_EQ(splitText(",", ','), (Pieces{"", ""}));
   EXPECT_EQ(splitText("one", ','), (Pieces{"one"}));
+  EXPECT_EQ(splitText("a,b,", ','), (Pieces{"a", "b", ""}));
+  EXPECT_EQ(splitText("a,b;c", ';'), (Pieces{"a,b", "c"}));
+  // The list ends where its view ends, not where the longer text does.
+  EXPECT_EQ(splitText(std::string_view("a,b,c").substr(0, 3), ','), (Pieces{"a", "b"}));
+}
+
+// Spaces, tabs and carriage returns go from both ends; those inside the text stay.
+TEST(TextFields, TrimTakesBlanksFromTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  for (const Case& c : {Case{"a", "a"}, Case{"  a", "a"}, Case{"a\r", "a"}, Case{"\t a \t\r", "a"},
+                        Case{" a \t b ", "a \t b"}, Case{"", ""}, Case{" \t\r", ""}})
+    EXPECT_EQ(kvhost::trimBlanks(c.text), c.trimmed) << "'" << c.text << "'";
+  // A piece of a list is trimmed within its own bounds.
+  EXPECT_EQ(kvhost::trimBlanks(splitText("a, b ,c", ',')[1]), "b");
 }
 
 // PIN=VALUE and PIN=PORT: split at the first '=', the name never empty.
@@ -54,16 +74,28 @@
   }
 }
 
-// Each text is read, or refused, by `parse` as the case says.
+// `text` between two digits of a longer text, as a piece of a list lies among its neighbours: a
+// reader that runs past either end of its view meets a digit that is not its own.
+struct Embedded {
+  explicit Embedded(std::string_view text) : whole('9' + std::string(text) + '9') {}
+  std::string_view slice() const { return std::string_view(whole).substr(1, whole.size() - 2); }
+  std::string whole;
+};
+
+// Each text is read, or refused, by `parse` as the case says, alone and as a slice alike.
 template <typename Number, typename Case>
 void expectReads(bool (*parse)(std::string_view, Number&), const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // The value starts at zero, but it is checked only for texts that read, as in the cases of the
-    // next test.
-    Number value{};
-    EXPECT_EQ(parse(c.text, value), c.read) << "'" << c.text << "'";
-    if (c.read) {
-      EXPECT_EQ(value, c.value) << c.text;
+    const Embedded embedded(c.text);
+    for (const std::string_view text : {std::string_view(c.text), embedded.slice()}) {
+      SCOPED_TRACE(text.data() == c.text ? "alone" : "as a slice");
+      // The value starts at zero, but it is checked only for texts that read, as in the cases of
+      // the next test.
+      Number value{};
+      EXPECT_EQ(parse(text, value), c.read) << "'" << c.text << "'";
+      if (c.read) {
+        EXPECT_EQ(value, c.value) << c.text;
+      }
     }
   }
 }
@@ -91,6 +123,12 @@
                                                  {"5 ", false, 0},
                                                  {"0x10", false, 0},
                                                  {"1.5", false, 0},
+                                                 {"-9223372036854775808", true, LLONG_MIN},
+                                                 {"-9223372036854775809", false, 0},
+                                                 {"007", true, 7},
+                                                 {"-0", true, 0},
+                                                 {"5-", false, 0},
+                                                 {"1,000", false, 0},
                                              });
 }
 
@@ -131,14 +169,35 @@
       {"-0x8000000000000000", LLONG_MIN, 0, hex, true, LLONG_MIN},
       {"0x8000000000000000", LLONG_MIN, LLONG_MAX, hex, false, 0},
       {"-9223372036854775809", LLONG_MIN, LLONG_MAX, dec, false, 0},
+      // Both ends belong to the range, and one beyond either end does not.
+      {"5", 5, 5, dec, true, 5},
+      {"4", 5, 5, dec, false, 0},
+      {"6", 5, 5, dec, false, 0},
+      {"-16", -16, -1, dec, true, -16},
+      {"-17", -16, -1, dec, false, 0},
+      // Hexadecimal has the same limits, and needs its prefix and a digit after it.
+      {"0x7FFFFFFFFFFFFFFF", LLONG_MIN, LLONG_MAX, hex, true, LLONG_MAX},
+      {"-0x8000000000000001", LLONG_MIN, LLONG_MAX, hex, false, 0},
+      {"1F", 0, 255, hex, false, 0},
+      {"-0x", -1, 255, hex, false, 0},
   };
   for (const Case& c : cases) {
-    // The value starts at 7, so each refusal is shown to leave it untouched: the check below
-    // expects 7 whenever the text is not read.
-    long long value = 7;
-    EXPECT_EQ(parseInteger(c.text, c.low, c.high, value, c.base), c.read) << "'" << c.text << "'";
-    EXPECT_EQ(value, c.read ? c.value : 7) << c.text;
-  }
+    const Embedded embedded(c.text);
+    for (const std::string_view text : {std::string_view(c.text), embedded.slice()}) {
+      SCOPED_TRACE(text.data() == c.text ? "alone" : "as a slice");
+      // The value starts at 7, so each refusal is shown to leave it untouched: the check below
+      // expects 7 whenever the text is not read.
+      long long value = 7;
+      EXPECT_EQ(parseInteger(text, c.low, c.high, value, c.base), c.read) << "'" << c.text << "'";
+      EXPECT_EQ(value, c.read ? c.value : 7) << c.text;
+    }
+  }
+  // Without a base the number is decimal.
+  long long value = 7;
+  EXPECT_FALSE(parseInteger("0x10", 0, 255, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(parseInteger("16", 0, 255, value));
+  EXPECT_EQ(value, 16);
 }
 
 TEST(TextFields, FloatsAreWholeFiniteDecimalTexts) {
@@ -162,6 +221,16 @@
                                            {"1.5x", false, 0},
                                            {" 1", false, 0},
                                            {"+-1", false, 0},
+                                           {"-.5", true, -0.5f},
+                                           {"25E-2", true, 0.25f},
+                                           {"3.4028235e38", true, FLT_MAX},
+                                           {"-3.4028235e38", true, -FLT_MAX},
+                                           {"3.5e38", false, 0},
+                                           {"-inf", false, 0},
+                                           {"+", false, 0},
+                                           {".", false, 0},
+                                           {"1e", false, 0},
+                                           {"1.5 ", false, 0},
                                        });
 }
 
@@ -209,3 +278,35 @@
   // A text longer than any name is not compared at all.
   EXPECT_EQ(kvhost::nearestName(names, std::string(10000, 'a')), "");
 }
+
+// The same name but for case: ASCII letters only, every other character as it is.
+TEST(TextFields, SameNameButForTheCaseOfAsciiLetters) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // The pairs after "Mod" differ by the very bit that tells 'A' from 'a', yet they are not ASCII
+  // letters; the last is a capital and a small a-umlaut in UTF-8.
+  const Case cases[] = {
+      {"Mode", "mODE", true}, {"AZ_1", "az_1", true}, {"", "", true},
+      {"Mode", "Mod", false}, {"@", "`", false},      {"[", "{", false},
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kvhost::sameIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(kvhost::sameIgnoringCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+// At most a third of the letters may be wrong: two of the six in these names, but not three.
+TEST(TextFields, TheNearestNameIsWithinAThirdOfTheLetters) {
+  const std::vector<std::string> names = {"Cutoff", "Cutout"};
+  // Two letters from both names: the first in the list wins, whatever the case.
+  EXPECT_EQ(kvhost::nearestName(names, "Cutoxx"), "Cutoff");
+  EXPECT_EQ(kvhost::nearestName({"Cutout", "Cutoff"}, "Cutoxx"), "Cutout");
+  EXPECT_EQ(kvhost::didYouMean(names, "CUTOXX"), ": did you mean 'Cutoff'?");
+  EXPECT_EQ(kvhost::nearestName(names, "Cutxxx"), "");
+  // The nearer name wins over an earlier one that is near enough as well.
+  EXPECT_EQ(kvhost::nearestName(names, "cutoux"), "Cutout");
+}
